The rules that tie native keys and buttons to framework codes are not verified when the program is built. The function-key mapping relies on two number ranges lining up, which only a comment states. The swapped-button rule is interleaved with live system queries, so checking it means changing a system setting. A wrong constant would compile and quietly report the wrong key. Make the build fail when the function-key ranges differ in length, a framework key code has no native key, a modifier disagrees with the key translation, or swapping does not exchange the primary and secondary buttons. Runtime results must stay the same.

The job here has two halves that the present code does not keep apart. One half is pure mapping: which framework code a native key has, which native key a modifier has, and which physical button an index means. The other half is reading live state through `GetKeyState`, `GetSystemMetrics` and `GetAsyncKeyState`. The mapping half is made of constants, so the compiler could verify it, but nothing asks it to.

The function keys show the risk most clearly. `ToVirtualKey` maps them by offset from `VK_F1` to `kF1`, and the comment says that both ranges have to be contiguous. That is a promise in prose. If the framework range gained or lost a value while the native bounds stayed as they are, the cast would still compile. It would then produce codes that belong to some other key, or numbers with no enumerator at all.

A concrete value helps. `VK_F5` is 0x74 and `VK_F1` is 0x70, so the offset is 4 and the result is 18 + 4 = 22. `VK_F20` is 0x83, its offset is 19, and 18 + 19 = 37 is exactly `kF20`. Suppose `kF20` became 36 and `kOther` 37. Today F20 would silently come out as `kOther`. With a `static_assert` that compares the two lengths, 19 against 18 stops the build at the place that depends on them.

The mouse function has a different form of the same weakness. `IsMouseButtonDown` asks for `SM_SWAPBUTTON`, picks a virtual key in a `switch`, and then reads the asynchronous state. The rule that swapping exchanges indices 0 and 1 is spread over two conditional expressions inside that sequence. To check it on its own, one has to control the system setting and the physical button state together.

So I put each mapping into a `constexpr` function that depends on its arguments alone: `TranslateKey`, `TranslateModifier` and `TranslateMouseButton`. The last one takes the swap setting as a `bool` parameter, which makes both settings available at compile time. The existing bodies for keys and modifiers stay where they are under the new names, and `ToVirtualKey` and `ModifierToVirtualKey` forward to them. I cannot simply mark the public functions `constexpr`, because they are declared without it in the header and the two declarations would then disagree.

I considered replacing the `switch` statements with lookup tables. A table is compact, but it gives up the compiler's own rejection of duplicate `case` labels, and I would have to write that check back by hand. Keeping the `switch` form also keeps the risk of a changed result low, since the key cases are not rewritten at all.

The broadest check is `IsEveryCodeReachable`. It walks the codes strictly between `kNone` and `kOther` and looks for a native key from 0 to 0xFF that `TranslateKey` maps to each one. `kNone` stands for a character message and `kOther` is the fallback, so neither belongs in the loop. If somebody adds a framework code before `kOther` and forgets its native key, the build says so. The search stops at the first match, so it should stay well within the usual limits on constant evaluation.

The modifier check ties two mappings together that are otherwise independent. For Alt, Shift and Ctrl, the native key from `TranslateModifier` must translate to `kAlt`, `kShift` and `kCtrl`. `IsKeyDown` relies on the modifier mapping, while key translation relies on the other one, so a mistake in either would make the two views of the same key disagree. I leave `kModifierCmd` out of this assertion on purpose: it has no native key and is documented as never down, so there is nothing to translate back.

For the mouse, take index 0 with swapped buttons. The present code sets `virtualKey` to `VK_RBUTTON` and tests the sign of `GetAsyncKeyState` for it. The new code gets the same `VK_RBUTTON` from `TranslateMouseButton(0, true)` and applies the same sign test. The assertion requires that value to equal `TranslateMouseButton(1, false)`, and requires the reverse pair to match as well. Indices 2, 3 and 4 ignore the setting before and after.

An index without a button needs some care. For index 7 the present code reaches `default` and returns `false` before any asynchronous read. The new mapping returns 0 there, and `IsMouseButtonDown` tests `virtualKey != 0` first, so the short circuit again skips `GetAsyncKeyState` and yields `false`. Zero is safe as a marker because the button codes start at 0x01, and `IsKeyDown` already deals with a missing modifier key through the same kind of value. The scripting interface passes indices up to 4, so its calls are unaffected too.

The order of the live queries also stays as it is: the swap setting is read first, then the button state. I do not skip the `SM_SWAPBUTTON` query for the middle and extra buttons, because that would be a separate change with no bearing on verification. The helpers go into unnamed namespaces so that no new name leaves this source file, and the file's opening comment should mention that the mappings are checked during the build.

The existing tests of key translation and mouse buttons should pass without changes, and they remain useful because they go through the public functions and the real state calls. What they should keep pinning down is that each asked button reports only its own state and that an unknown index is never down. The assertions cover the constant rules in every build, including one in which nobody runs the tests. They do not prove every individual pairing, such as an exchange of two arrow keys, so the runtime comparisons of native keys with framework codes still matter.

@@ -2,7 +2,8 @@
  * Translates native virtual keys to framework codes, modifiers to native keys, and reads key and
  * button state. IsKeyDown goes through ModifierToVirtualKey to the key state in step with the
  * thread's messages, while IsMouseButtonDown reads the asynchronous state, so the latter can be
- * ahead of the message being handled.
+ * ahead of the message being handled. The mappings themselves are constant functions that read no
+ * state, and the static_asserts beside them check their rules in every build.
  */
 #include "gui/Keys.h"
 
@@ -12,11 +13,15 @@
 
 namespace Orvik::GUI
 {
-Keys::EVirtualKey ToVirtualKey(unsigned virtualKey)
+namespace
+{
+constexpr Keys::EVirtualKey TranslateKey(unsigned virtualKey)
 {
     using namespace Keys;
     // Mapping by offset needs both ranges to be contiguous: VK_F5 is 4 past VK_F1, giving 18 + 4 =
     // 22. Keys above F20 end up as kOther.
+    static_assert(wl::VK_F20 - wl::VK_F1 == static_cast<unsigned>(kF20 - kF1),
+                  "the native and framework function-key ranges must have the same length");
     if (virtualKey >= wl::VK_F1 && virtualKey <= wl::VK_F20)
     {
         return static_cast<EVirtualKey>(kF1 + static_cast<int>(virtualKey - wl::VK_F1));
@@ -63,7 +68,7 @@
     }
 }
 
-unsigned ModifierToVirtualKey(EModifierKey key)
+constexpr unsigned TranslateModifier(EModifierKey key)
 {
     switch (key)
     {
@@ -78,6 +83,41 @@
     }
 }
 
+// Whether each framework code between kNone and kOther has a native key that translates to it.
+constexpr bool IsEveryCodeReachable()
+{
+    for (int code = Keys::kNone + 1; code < Keys::kOther; ++code)
+    {
+        unsigned native = 0;
+        while (native <= 0xFF && TranslateKey(native) != code)
+        {
+            ++native;
+        }
+        if (native > 0xFF)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryCodeReachable(), "a framework key code has no native key");
+static_assert(TranslateKey(TranslateModifier(kModifierAlt)) == Keys::kAlt &&
+                  TranslateKey(TranslateModifier(kModifierShift)) == Keys::kShift &&
+                  TranslateKey(TranslateModifier(kModifierCtrl)) == Keys::kCtrl,
+              "the native key of a modifier must translate to the same framework key");
+} // namespace
+
+Keys::EVirtualKey ToVirtualKey(unsigned virtualKey)
+{
+    return TranslateKey(virtualKey);
+}
+
+unsigned ModifierToVirtualKey(EModifierKey key)
+{
+    return TranslateModifier(key);
+}
+
 bool IsKeyDown(EModifierKey key)
 {
     const unsigned virtualKey = ModifierToVirtualKey(key);
@@ -86,33 +126,39 @@
            (static_cast<unsigned short>(wl::GetKeyState(static_cast<int>(virtualKey))) & 0xFF80u) != 0;
 }
 
-bool IsMouseButtonDown(int button)
+namespace
 {
-    unsigned virtualKey = 0;
-    // The asynchronous state follows physical buttons, so with swapped buttons the primary one,
-    // index 0, must be read as VK_RBUTTON.
-    const bool swapped = wl::GetSystemMetrics(wl::SM_SWAPBUTTON) != 0;
+// The physical button of an index, 0 for an index without one. The asynchronous state follows
+// physical buttons, so with swapped buttons the primary one, index 0, must be read as VK_RBUTTON.
+constexpr unsigned TranslateMouseButton(int button, bool swapped)
+{
     switch (button)
     {
     case 0:
-        virtualKey = swapped ? wl::VK_RBUTTON : wl::VK_LBUTTON;
-        break;
+        return swapped ? wl::VK_RBUTTON : wl::VK_LBUTTON;
     case 1:
-        virtualKey = swapped ? wl::VK_LBUTTON : wl::VK_RBUTTON;
-        break;
+        return swapped ? wl::VK_LBUTTON : wl::VK_RBUTTON;
     case 2:
-        virtualKey = wl::VK_MBUTTON;
-        break;
+        return wl::VK_MBUTTON;
     case 3:
-        virtualKey = wl::VK_XBUTTON1;
-        break;
+        return wl::VK_XBUTTON1;
     case 4:
-        virtualKey = wl::VK_XBUTTON2;
-        break;
+        return wl::VK_XBUTTON2;
     default:
-        return false;
+        return 0;
     }
+}
+
+static_assert(TranslateMouseButton(0, true) == TranslateMouseButton(1, false) &&
+                  TranslateMouseButton(1, true) == TranslateMouseButton(0, false),
+              "swapping must exchange the primary and secondary buttons");
+} // namespace
+
+bool IsMouseButtonDown(int button)
+{
+    const bool swapped = wl::GetSystemMetrics(wl::SM_SWAPBUTTON) != 0;
+    const unsigned virtualKey = TranslateMouseButton(button, swapped);
     // The top bit means down now, which makes the signed value negative.
-    return wl::GetAsyncKeyState(static_cast<int>(virtualKey)) < 0;
+    return virtualKey != 0 && wl::GetAsyncKeyState(static_cast<int>(virtualKey)) < 0;
 }
 } // namespace Orvik::GUI
